The deployment fuzz target states several of its rules more than once. What makes a server usable is written out twice in CheckAt, and the two versions disagree: the servers as parsed are held to a weaker rule than the list built from them. The key table comparison and the substring tests on names are also wordier than what they check. Please state the server rule once, apply it in full to both lists, and make the other checks plain to read. No check may be lost, and the same inputs should pass or stop the run as today, though a bad listed server may now be stopped by an earlier check.

CheckAt looks at servers twice. The loop over parsed.servers asks for a non-empty host, no character of kBlanks in it, and a usable port. The loop over the result of ServerListFor asks for a host of at most kMaxHostLength characters, for IsOneWord on the host, and for a usable port. IsOneWord already contains the first loop's two host conditions and adds that neither '#' nor a newline occurs. So the first loop is a weaker copy of the second, and a reader has to compare them line by line to find that out. Anyone who tightens one loop can easily forget the other.

I want the stricter set in one function, CheckServers, which takes a vector of ServerAddress and is called for both lists. The comment about a connection cutting a longer name belongs with the length check, so it moves there too. I keep separate FUZZ_CHECK lines inside the function rather than folding them into one predicate that returns bool. The macro passes the text of the condition to Fail, and a single combined condition would no longer say whether the length, the word or the port was wrong.

Applying the stricter rule to parsed.servers needs a justification, because a new check must not stop the run on input that passes today. ServerListFor is documented to return the servers given, in their order, and to form names from the service host only when there are none. Every parsed server therefore reaches the second loop already and meets the full rule there. The outcome for an input stays the same, and only the point at which a bad server is caught moves forward. I could drop the check on parsed.servers altogether, but then a fault in ServerListFor that lost an entry would also hide a bad one, so both calls stay.

Take a parsed server with host "web#1" and port "80". Under the present lines it passes the first loop, since the host is not empty and holds no blank, and the run stops in the second loop at IsOneWord. Under the new lines the run stops at the same condition during the first CheckServers call. A host of 128 letters behaves alike: the first loop lets it through today and the length check, with its limit of 127, stops it later, whereas the first call will now stop it. An empty host fails IsOneWord, so dropping the separate emptiness check loses nothing.

The key table check is the second awkward spot. It builds the expected bytes as a std::string and then runs std::equal over four iterators with a lambda, whose only purpose is to cast a char to std::uint8_t. Copying parsed.keyTable into a std::string lets operator== do the work. Both forms compare length and every byte, and the conversion between std::uint8_t and char maps each of the 256 values to a distinct one, so a byte such as 0xDA matches exactly when it did before. The copy is 512 bytes per accepted parse, two parses to an input, which is negligible here.

The third spot is the substring test. StandInTable repeats path.find(...) != std::string::npos four times, and CheckAt has the opposite form for '#' in the table path. A small Holds(text, part) says the same thing directly. std::string has a contains member only from C++23, and the headers here show only C++20 features, so I write the helper rather than rely on a newer standard.

The order of the tests in StandInTable matters and stays as it is. A path ending in "missing-short.bin" gives ENOENT both before and after, because "missing" is tried first. A path ending in "short.bin" still gives a table of 511 bytes. I leave the search for the last character of tablePath in kBlanks alone, since it looks for one character in a set and not for a part of a text.

One effect is visible when a run stops: a failure in CheckServers reports the same line for either list, so the call stack is needed to tell which list held the server. I accept that for having a single rule. An existing corpus should replay with the same outcomes, and inputs worth keeping in it are a listed host of 127 characters, one of 128, and a server entry with '#' inside it.

@@ -33,17 +33,21 @@
     return bytes;
 }
 
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 platform::Result<std::string> StandInTable(const std::string& path) {
-    if (path.find("missing") != std::string::npos) {
+    if (Holds(path, "missing")) {
         return platform::SysError{ENOENT};
     }
-    if (path.find("denied") != std::string::npos) {
+    if (Holds(path, "denied")) {
         return platform::SysError{EACCES};
     }
-    if (path.find("short") != std::string::npos) {
+    if (Holds(path, "short")) {
         return TableBytes(deployment::kKeyTableSize - 1);
     }
-    if (path.find("long") != std::string::npos) {
+    if (Holds(path, "long")) {
         return TableBytes(deployment::kKeyTableSize + 1);
     }
     return TableBytes(deployment::kKeyTableSize);
@@ -61,6 +65,16 @@
 bool IsOneWord(const std::string& text) {
     return !text.empty() && text.find_first_of(kBlanks) == std::string::npos &&
            text.find_first_of("#\n") == std::string::npos;
+}
+
+// Each server is one that a connection can take as it stands.
+void CheckServers(const std::vector<deployment::ServerAddress>& servers) {
+    for (const deployment::ServerAddress& server : servers) {
+        // A connection would cut a longer name and reach another host.
+        FUZZ_CHECK(server.host.size() <= net::ServerConnection::kMaxHostLength);
+        FUZZ_CHECK(IsOneWord(server.host));
+        FUZZ_CHECK(IsUsablePort(server.portText));
+    }
 }
 
 void CheckAt(std::string_view text, const std::string& filePath, std::string_view folder) {
@@ -82,30 +96,19 @@
     if (!folder.empty()) {
         FUZZ_CHECK(tablePath.front() == '/');
     }
-    FUZZ_CHECK(tablePath.find('#') == std::string::npos);
+    FUZZ_CHECK(!Holds(tablePath, "#"));
     const deployment::Deployment& parsed = result.value();
-    const std::string expected = TableBytes(deployment::kKeyTableSize);
-    FUZZ_CHECK(
-        std::equal(parsed.keyTable.begin(), parsed.keyTable.end(), expected.begin(), expected.end(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    const std::string table(parsed.keyTable.begin(), parsed.keyTable.end());
+    FUZZ_CHECK(table == TableBytes(deployment::kKeyTableSize));
     FUZZ_CHECK(parsed.sourcePath == filePath);
     FUZZ_CHECK(!parsed.serviceHost.empty() || !parsed.servers.empty());
     if (!parsed.serviceHost.empty()) {
         FUZZ_CHECK(IsOneWord(parsed.serviceHost));
     }
-    for (const deployment::ServerAddress& server : parsed.servers) {
-        FUZZ_CHECK(!server.host.empty());
-        FUZZ_CHECK(server.host.find_first_of(kBlanks) == std::string::npos);
-        FUZZ_CHECK(IsUsablePort(server.portText));
-    }
+    CheckServers(parsed.servers);
     const std::vector<deployment::ServerAddress> list = deployment::ServerListFor(parsed);
     FUZZ_CHECK(!list.empty());
-    for (const deployment::ServerAddress& server : list) {
-        // A connection would cut a longer name and reach another host.
-        FUZZ_CHECK(server.host.size() <= net::ServerConnection::kMaxHostLength);
-        FUZZ_CHECK(IsOneWord(server.host));
-        FUZZ_CHECK(IsUsablePort(server.portText));
-    }
+    CheckServers(list);
 }
 
 }  // namespace
